The statement form offers this month, last month and this year in one click, but any other period has to be entered day by day in both date fields. Printing the statements of several past months one after the other, or last year's statement, therefore takes a lot of typing and invites mistakes at the ends of months. I want to move the chosen period back or forward in one click: May gives April, a calendar year gives the year before, and ten days give the adjacent ten. If a day is missing, or the days are in the wrong order, the form should show what is wrong.

The form has two ways to choose a period. The user types both days, or clicks one of the three buttons `m_thisMonth`, `m_lastMonth` and `m_thisYear`. Each of these calls `choose`, which passes `quickPeriod(choice, m_today)` to `setPeriod`. All three periods are computed from `m_today`, the day given to the constructor, so none of them depends on what the fields currently hold. Clicking "Mois dernier" twice gives the same month twice.

That is the cause of the gap. Suppose `m_today` is 15/05/2024. April is one click away, but March has to be entered as 01/03/2024 and 31/03/2024, and February needs the user to remember that 2024 is a leap year. The year 2023 has no shortcut either. A statement is naturally printed for a series of periods, so a movement relative to the current period is more useful than further fixed choices.

I considered adding a fourth shortcut for last year. It would solve one case, and it would need either a new `QuickPeriod` value, which belongs to the domain code, or a special case here. Two small buttons that move the period back and forward cover last year, older months and arbitrary ranges with one rule. They also combine well with the existing shortcuts: "Cette année" followed by one step back gives the previous year.

The rule needs care, because a calendar month is not a fixed number of days. Moving May back by its 31 days would start at 31/03/2024 and not at 01/04/2024. So `neighbouringPeriod` first looks at `after`, the day that follows the last one. If both `period.from` and `after` are the first day of a month, the period consists of whole months, and I move it by that number of months. Otherwise I move both days by the length of the period in days, counted with both ends included, as a statement's days are.

For 01/05/2024 to 31/05/2024, `after` is 01/06/2024 and `months` is 1. A step back starts at 01/04/2024, and the last day is one month later minus one day, 30/04/2024. For the whole of 2024, `months` is 12 and the step back gives 01/01/2023 to 31/12/2023. For 10/05/2024 to 16/05/2024, `from.day()` is 10, so `days` is 7 and the step back gives 03/05/2024 to 09/05/2024. Under the present code none of these results comes from the current fields. Computing the last day from the new first day also makes February correct: a step back from March 2024 ends on 29/02/2024.

The step has to read the fields, and they may not hold a usable period. `DateField` treats an incomplete or impossible day as no date. In that case I call `showMissingFields`, the function that the form already has for this situation, so the empty field is marked and takes the focus. If the last day comes before the first, there is no sensible neighbour, and the month count could even be zero: 01/06/2024 to 31/05/2024 is an example. There I move the focus to `m_to` and show the text of `statementPeriodRefusal` in a tooltip under that field. Number fields in this program already explain a refusal in a tooltip, so the form stays consistent with them. The focus has to move before the tooltip appears, because Qt hides a tooltip when the focus changes.

I also considered disabling the two buttons while the period is unusable. That would need their state to be refreshed on every way the fields can change, including calls to `setPeriod` from outside, and a disabled button does not say why it is disabled. Checking at the moment of the click always uses the current values and leaves no state to keep in step. One limit remains: the fields write a year with four digits, so a result before year 1 or after year 9999 leaves the period as it is. Someone who types 01/01/0001 as a way of saying "everything" could otherwise step into a negative year.

The new period goes through `setPeriod`, like the shortcuts, so the two fields stay the only place where the period is kept. The accounting view reads `dialog->period()` and needs no change, and the existing tests of the month and year choices probably hold as they are, since those connections keep their behaviour. The comment at the top of the file speaks of three shortcuts and of both ways ending in the same fields, so it has to mention the new movement too.

The two buttons can stay local to the constructor, because only their connections use them. Their parent owns them once the row is part of the dialog's layout. Since "‹" and "›" say little on their own, each button gets a tooltip and the same text as its accessible name for screen readers. Each also gets an object name, which lets a test find it with `findChild`. They stand after the stretch, at the right end of the row, apart from the choices counted from today.

A test should pin down the step from May to April and back to May, from one calendar year to the year before, and the step of a seven-day range. It should also cover a step back from March 2024, which must end on the 29th. Finally, clicking with "Au" empty must leave "Du" unchanged and mark "Au", and clicking with the days reversed must leave both days unchanged.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose the first and last day of a statement, either in two date fields or with
- * one of three shortcuts. Both ways end in the same fields, the only place where the chosen period
- * is kept: a shortcut fills them through setPeriod, and period() reads them back. The print button
- * is wired to submitted and produces no document itself.
+ * Lets the user choose the first and last day of a statement, in two date fields, with one of
+ * three shortcuts, or by moving the chosen period back or forward. Every way ends in the same
+ * fields, the only place where the chosen period is kept: the shortcuts and the moves fill them
+ * through setPeriod, and period() reads them back. The print button is wired to submitted and
+ * produces no document itself.
  */
 #include "StatementPeriodDialog.h"
 
@@ -11,12 +12,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace orvalia::widgets;
 using namespace orvalia::domain;
 
 namespace orvalia::accounting {
+
+namespace {
+
+// The period just before (`direction` -1) or just after (`direction` 1) a valid one. Whole calendar
+// months move by as many months, so May gives April and a year the year before; any other period
+// moves by its number of days.
+StatementPeriod neighbouringPeriod(const StatementPeriod &period, int direction) {
+    const QDate after = period.to.addDays(1);
+    if (period.from.day() == 1 && after.day() == 1) {
+        const int months = 12 * (after.year() - period.from.year()) + after.month() - period.from.month();
+        const QDate from = period.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(after);
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+} // namespace
 
 StatementPeriodDialog::StatementPeriodDialog(const QDate &today, QWidget *parent)
     : Editor(parent)
@@ -36,6 +56,17 @@
     for (Button *button : {m_thisMonth, m_lastMonth, m_thisYear})
         quick->addWidget(button);
     quick->addStretch();
+    // The arrows say little by themselves: the tooltip and the accessible name tell what they do.
+    auto *previous = new Button(QStringLiteral("‹"), Button::Kind::Outline, Button::Size::Small);
+    previous->setObjectName(QStringLiteral("previousPeriodButton"));
+    previous->setToolTip(QStringLiteral("Période précédente"));
+    previous->setAccessibleName(previous->toolTip());
+    quick->addWidget(previous);
+    auto *next = new Button(QStringLiteral("›"), Button::Kind::Outline, Button::Size::Small);
+    next->setObjectName(QStringLiteral("nextPeriodButton"));
+    next->setToolTip(QStringLiteral("Période suivante"));
+    next->setAccessibleName(next->toolTip());
+    quick->addWidget(next);
 
     auto *days = new QHBoxLayout;
     days->setSpacing(12);
@@ -63,6 +94,27 @@
     connect(m_thisMonth, &QPushButton::clicked, this, [choose] { choose(QuickPeriod::ThisMonth); });
     connect(m_lastMonth, &QPushButton::clicked, this, [choose] { choose(QuickPeriod::LastMonth); });
     connect(m_thisYear, &QPushButton::clicked, this, [choose] { choose(QuickPeriod::ThisYear); });
+    // Unlike the shortcuts, a move starts from what the fields hold at the moment of the click.
+    const auto step = [this](int direction) {
+        const StatementPeriod current = period();
+        if (m_from->isEmpty() || m_to->isEmpty()) {
+            showMissingFields();
+            return;
+        }
+        if (current.to < current.from) {
+            // Focus moves first, since a focus change hides a tooltip already shown.
+            m_to->setFocus(Qt::OtherFocusReason);
+            QToolTip::showText(m_to->mapToGlobal(QPoint(0, m_to->height())),
+                               statementPeriodRefusal(current), m_to);
+            return;
+        }
+        const StatementPeriod moved = neighbouringPeriod(current, direction);
+        // The fields write a year in four digits; a period beyond them is not moved to.
+        if (moved.from.year() >= 1 && moved.to.year() <= 9999)
+            setPeriod(moved);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(m_print, &QPushButton::clicked, this, &StatementPeriodDialog::submitted);
     connect(m_from, &DateField::dateTextChanged, this, [this] { setMissing(m_from, false); });
     connect(m_to, &DateField::dateTextChanged, this, [this] { setMissing(m_to, false); });
